Accounting records sometimes carry Acct-Status-Type and Service-Type as RADIUS numbers, for example when the server has no dictionary name for the value. Today a numeric start or interim update counts as an ended session, and a numeric login or framed service counts as unknown. Accept the standard numbers for those values alongside the names, so such sessions get the right state and service type.

statusetat and servicetype recognise their values by name only. Acct-Status-Type is compared with "start", "alive" and "interim-update", and any other text falls through to c_fini. Service-Type is compared with "Login-User" and "Framed-User", and any other text gives 0. RADIUS itself carries both attributes as integers, and the names come from a dictionary, so a server that lacks the entry may well write the integer. The damage is greatest for the status: "1" means Start, yet it yields c_fini, so a session that has just begun is recorded as stopped.

The mapping is small and fixed by the RADIUS standard. For Acct-Status-Type, 1 is Start, 2 is Stop and 3 is Interim-Update. For Service-Type, 1 is Login and 2 is Framed, which are also the codes servicetype already returns. I therefore keep both functions and let each condition accept either the number or the name. Since the conversion stays inside these two functions, their signatures do not change. A lookup table shared by both attributes would also work, but it is more machinery than four recognised numbers need.

The file already has low32, but it is the wrong tool here. It ignores whatever follows the leading digits, so "1x" would become 1, and it keeps only the low half of a large value, so 4294967297 would also become 1 and pass for a Start. A separate helper, enumnumber, requires the whole text to be decimal digits and returns -1 otherwise, which matches none of the known numbers. An empty text has no digits and also gives -1. A number too large for long is clamped by strtol to the largest long, so it cannot wrap round to a known number. Leading zeros are harmless: "01" reads as 1.

With Acct-Status-Type, "3" gives c_fini under the present lines and c_update under the new ones, while "Alive" gives c_update under both. With Service-Type, "2" gives 0 now and 2 afterwards. The number 2 for the status needs no condition of its own, because Stop already maps to the final c_fini, and other numbers such as 7 end there too. Service-Type numbers other than 1 and 2 still give 0, just as unknown names do.

The comment above statusetat says the agent knows three values and everything else ends, so it has to mention the numbers, and the comment above setradattr should tell callers that two attributes are read in either form. The tests already call setradattr with a name and a value, which is a convenient place to pin this down. They should cover "1", "2" and "3" for the status, "1", "2" and "3" for the service, and the refused forms "1x" and "4294967297", with a few of the names next to them to show that these still give the same results.

@@ -19,16 +19,29 @@
 // a number gives 0.
 uint32_t low32(const char *text) { return static_cast<uint32_t>(strtoull(text, nullptr, 10)); }
 
-// The three values of Acct-Status-Type the agent knows; anything else ends.
+// The number of an enumerated attribute that was written without its dictionary name, or -1 when
+// the text is not made of decimal digits alone. Unlike low32 it never cuts: 1x gives -1, and a
+// number too large for long gives the largest long, so neither can pass for a known value.
+long enumnumber(const char *value) {
+  size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || value[digits] != '\0') return -1;
+  return strtol(value, nullptr, 10);
+}
+
+// The three values of Acct-Status-Type the agent knows, by name or by RADIUS number (1 Start,
+// 3 Interim-Update, also called Alive); anything else ends, 2 (Stop) included.
 int statusetat(const char *value) {
-  if (strcasecmp(value, "start") == 0) return c_nouveau;
-  if (strcasecmp(value, "alive") == 0 || strcasecmp(value, "interim-update") == 0) return c_update;
+  long number = enumnumber(value);
+  if (number == 1 || strcasecmp(value, "start") == 0) return c_nouveau;
+  if (number == 3 || strcasecmp(value, "alive") == 0 || strcasecmp(value, "interim-update") == 0) return c_update;
   return c_fini;
 }
 
+// The codes kept for Service-Type are the RADIUS numbers themselves; any other service gives 0.
 int servicetype(const char *value) {
-  if (strcasecmp(value, "Login-User") == 0) return 1;
-  if (strcasecmp(value, "Framed-User") == 0) return 2;
+  long number = enumnumber(value);
+  if (number == 1 || strcasecmp(value, "Login-User") == 0) return 1;
+  if (number == 2 || strcasecmp(value, "Framed-User") == 0) return 2;
   return 0;
 }
 
@@ -122,7 +135,8 @@
 }
 
 // Each known name overwrites its field, so the last occurrence wins. carin and carout are not
-// touched; radtodem joins them itself once every line is in.
+// touched; radtodem joins them itself once every line is in. Acct-Status-Type and Service-Type
+// are understood both by dictionary name and by RADIUS number.
 sessrec *setradattr(sessrec *sess, const char *name, const char *value) {
   if (sess == nullptr || name == nullptr || value == nullptr) return sess;
   if (strcasecmp(name, "Acct-Status-Type") == 0)
